ProcessLauncher promises that a started program leaves no zombie, yet these POSIX tests never check it. Have them pin down that the caller has no child left to wait for, both after a successful start and after one that fails because the program is missing.

The test that runs with SIGCHLD ignored should also show that a missing program is reported as not started. Its exit status is ambiguous today as well: failing to become the other user looks the same as both starts being misreported. Each failure there should be told apart, so that a red run points at the real cause.

The header says that a program run by startDetached is never waited for and leaves no zombie. The tests look at the returned bool and at what the program writes, but neither shows whether a child process stays behind. A launcher that forked once and forgot the child would return the right bool and still leave a zombie after each program that ends. In a long-running caller those would pile up, so the promise deserves a test of its own.

The direct way to check it is to call waitpid(-1, nullptr, WNOHANG) after the start and expect -1 with errno set to ECHILD. This works without any timing. If a child is left and still running, the call returns 0, and if it has already ended, the call returns its pid. Both differ from -1, so the check does not depend on how quickly the script finishes. Searching the process table for zombies would be less portable and would need a wait for the program to end.

I do not want to make that call in the test process itself. Waiting for any child there could reap a process that belongs to something else in the same run, and an unrelated child would make the check fail. If the test program happened to be process 1 in a container, orphaned programs would even be handed to it. The test with SIGCHLD ignored already forks a process and passes its findings back as bits of the exit status, so I follow that pattern. A freshly forked process has no children, which makes ECHILD the exact expectation. I set SIGCHLD to SIG_DFL in it, because an inherited SIG_IGN would reap children automatically and could hide a missing wait.

The failing start needs the same check, since the error path is where a launcher can easily return early and forget to reap an intermediate child. The new test therefore starts a missing program after the good one and looks for children after each call. Four bits keep the four findings separate: 1 for a good start reported as failed, 2 for a child left by it, 4 for the missing program reported as started, and 8 for a child left by that failure. The parent then waits for started.txt, which also keeps the scratch folder in place until the script has written to it.

In the test with SIGCHLD ignored, the only failure tried is the one where there is no room for another process. A missing program fails at a different point, probably when the program is executed rather than when its process is made. The comment there says that a start is still reported as it went, so a missing program belongs in this test too. I try it before the process changes user and before RLIMIT_NPROC is lowered, so that its absence is the reason for the failure and not the limit.

The exit status of that test has a flaw that matters more once another bit joins it. A failed setgid, setuid or setrlimit exits with 3, but the normal exit also gives 3 when started is false and startedWithoutRoom is true, because 1 | 2 is 3. In that case the test claims that it could not become another user, although it did. In the opposite case, a real setup failure also trips the checks on bits 1 and 2, which adds two misleading messages.

With the missing program on bit 4, the findings range from 0 to 7, so I move the setup failure to 8. Two misreported starts still give 3, but now only the messages for bits 1 and 2 appear. A setup failure gives 8, which has none of the lower three bits set, so of the status checks only the setup message appears. No check becomes weaker, because every status that fails today still fails.

Only cerrno has to be included for errno and ECHILD; waitpid and signal are already used here. The new test needs no root, since it changes neither user nor limits, so it also runs where the other one is skipped. The expectations rest on the header's contract, and the launcher probably meets them already through its intermediate child. I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -39,6 +40,38 @@
     EXPECT_FALSE(ProcessLauncher::startDetached((dir / "data.txt").string(), dir.string()));
 }
 
+// Neither a start nor a failed one leaves the caller a child to wait for,
+// running or zombie. Tried in a process of its own, which has no other
+// children.
+TEST(ProcessLauncher, LeavesTheCallerNoChildToWaitFor)
+{
+    ScratchDir scratch;
+    const std::string tool = scratch.file("Pictorix");
+    std::ofstream(tool) << "#!/bin/sh\necho started >> started.txt\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGCHLD, SIG_DFL);
+        const auto childless = [] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+        const bool started = ProcessLauncher::startDetached(tool, scratch.path().string());
+        const bool childlessAfterStart = childless();
+        const bool startedAbsent = ProcessLauncher::startDetached(scratch.file("absent"), scratch.path().string());
+        const bool childlessAfterFailure = childless();
+        ::_exit((started ? 0 : 1) | (childlessAfterStart ? 0 : 2) | (startedAbsent ? 4 : 0)
+                | (childlessAfterFailure ? 0 : 8));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a start reported as failed";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a start left a child behind";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a missing program reported as started";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "a failed start left a child behind";
+    EXPECT_TRUE(waitFor([&] { return fileContents(scratch.file("started.txt")) == "started\n"; }));
+}
+
 // With SIGCHLD ignored the children are reaped unseen and waitpid() tells
 // nothing: a start is still reported as it went. The program's own process
 // is kept from being made by a user of its own with room for two processes
@@ -58,18 +91,20 @@
     if (child == 0) {
         ::signal(SIGCHLD, SIG_IGN);
         const bool started = ProcessLauncher::startDetached(tool, scratch.path().string());
+        const bool startedAbsent = ProcessLauncher::startDetached(scratch.file("absent"), scratch.path().string());
         const uid_t user = 40000 + static_cast<uid_t>(::getpid() % 20000);
         const rlimit two{2, 2};
         if (::setgid(user) != 0 || ::setuid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &two) != 0)
-            ::_exit(3);
+            ::_exit(8);
         const bool startedWithoutRoom = ProcessLauncher::startDetached(tool, scratch.path().string());
-        ::_exit((started ? 0 : 1) | (startedWithoutRoom ? 2 : 0));
+        ::_exit((started ? 0 : 1) | (startedWithoutRoom ? 2 : 0) | (startedAbsent ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become another user";
+    EXPECT_NE(WEXITSTATUS(status), 8) << "could not become another user";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a start reported as failed";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a program that could not be started reported as started";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a missing program reported as started";
     EXPECT_TRUE(waitFor([&] { return fileContents(scratch.file("started.txt")) == "started\n"; }));
 }
